An IPv4 prefix whose length is written with extra leading zeros, such as 10.0.0.0/008, is refused as out of range although 8 lies within 0 to 32, while /08 is accepted. The length should be judged by its numeric value, so that valid group members and rule addresses are not turned away.

AclApp_ParsePrefix decides whether the part after the slash is a number partly by counting characters: `digits` starts out true only when `len` is non-empty and at most two characters long. A longer text therefore gets the marker value 33, whatever number it spells, and falls into the `n > 32` branch. The documented contract refuses a length outside 0..32, and 008 is not outside it. The user is then told that 008 is out of range for 0 to 32, which is simply wrong.

The two-character limit probably exists to keep `std::atoi` away from huge numbers. Raising the limit would only move the problem to a longer run of zeros, so I prefer to read the digits in a small helper that stops accumulating once the value passes 32. At that point the value is at most 329, so a long digit string cannot overflow. I do not reuse `_port_word`, because its comment says that it drops blanks around the number, and that would make a length such as "/ 8" acceptable, which is refused today.

For "10.0.0.0/008" the present lines set `digits` to false, `n` becomes 33 and the result is RC_BAD_PARAMS. With the helper the value goes 0, 0, 8, so `n` is 8, the mask is 0xFF000000 and the address stays 10.0.0.0. For "10.0.0.0/100" both versions end with `n` at 33 and refuse it, naming 100 in the message.

An empty length, a sign, a letter or a blank still yields 33 and takes the same out-of-range path, so the reason text for those inputs does not change. A test should pin /008 and /032 as accepted with lengths 8 and 32, /000 as length 0, and /033, /100, a bare slash and /8x as refused. A digit string far longer than ten characters is also worth a case, since it checks that the value cannot wrap back into the valid range.

@@ -661,6 +661,20 @@
 
 bool _blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// The prefix length that `text` spells, or 33 when it is not a plain decimal
+// number or lies above 32. Leading zeros do no harm.
+uint32_t _prefix_length(const char *text)
+{
+    if (text[0] == '\0') return 33;
+    uint32_t v = 0;
+    for (const char *p = text; *p; p++) {
+        if (*p < '0' || *p > '9') return 33;
+        // No longer grows once past 32, so nothing overflows however many digits follow.
+        if (v <= 32) v = v * 10 + static_cast<uint32_t>(*p - '0');
+    }
+    return v > 32 ? 33 : v;
+}
+
 // One number of a port range, blanks around it dropped: its digits in
 // `digits` and 0, or -13 when it is not a plain decimal number.
 int _port_word(const char *begin, const char *end, char *digits, size_t size, uint32_t *value)
@@ -747,12 +761,9 @@
     uint32_t n = 32;
     if (slash) {
         const char *len = slash + 1;
-        bool digits = len[0] != '\0' && std::strlen(len) <= 2;
-        for (const char *p = len; *p; p++)
-            if (*p < '0' || *p > '9') digits = false;
-        // 33 marks a length that is not a number, so that it takes the same out-of-range path as a
-        // real 33.
-        n = digits ? static_cast<uint32_t>(std::atoi(len)) : 33;
+        // A length that is not a number comes back as 33, so that it takes the same out-of-range
+        // path as a real 33.
+        n = _prefix_length(len);
         if (n > 32) {
             char shown[24];
             std::snprintf(shown, sizeof shown, "%.20s", len);
